The step from one day cell to the next, cell size plus grid line, is spelled out again wherever THintGrid turns cells into pixels or pixels into cells: cell rectangles, mouse hits, painted grid lines, the white margins and drag selection. Each place repeats the sum once for columns and once for rows, so a slip in one of them would let painting and mouse handling disagree about where a cell is. The layout arithmetic should be stated once and shared by columns and rows. Painting, hit testing and dragging must behave exactly as they do today.

The layout rule of this grid is small: a column takes m_colWidth pixels and is followed by a grid line of GridLineWidth pixels, and rows follow the same rule with m_rowHeight. The present code never gives that rule a name. The sum m_colWidth + GridLineWidth is written out five times and m_rowHeight + GridLineWidth another five times, across CellRect, MouseToCell, PaintCells and mouseMoveEvent.

These places depend on one another. CellRect says where a cell begins, MouseToCell has to be its inverse, and PaintCells has to put its lines in the gaps that CellRect leaves. The drag branch of mouseMoveEvent does the same division as MouseToCell, but on a clamped coordinate. Nothing in the code ties them together, so a mistake in one expression would still compile, and the user would then select a different cell from the one under the pointer. I see no such mistake today; the weakness is that a reader has to compare ten expressions to be sure of it.

The second kind of repetition is between the two directions. Every formula exists once for x with the column values and once for y with the row values, and only the names differ. The drag code shows this best: each of its two expressions clamps a coordinate to the widget, guards against an extent of zero, and divides by the step. I therefore want a description of one direction that serves both, and not merely a shorter way to write the step.

I put a small struct, TGridAxis, in the anonymous namespace, holding the number of cells and their size. It answers the questions that the code asks: where a cell starts, where the line after it lies, where the laid-out area ends, and which cell a pixel belongs to. Two small functions, ColumnAxis and RowAxis, build it from a THintGrid. They can use the public accessors ColCount, RowCount, DefaultColWidth and DefaultRowHeight, so the class declaration needs no new member.

I considered two lighter options. Two helpers that return only the column step and the row step would remove the repeated sum, but the line position, the end of the area and the drag clamp would still be written twice. Deriving everything from CellRect would also be possible, for example by taking the left edge of the column just past the last one as the right end of the grid. That gives the right number, but it asks for the rectangle of a cell that does not exist, and it does not help with the divisions.

The axis values are built where they are needed and not stored. The column width, row height and counts can change through their setters, so a stored copy would have to be refreshed in each of them. Building one copies two integers, which is negligible even though PaintCells asks CellRect for a rectangle for every cell it considers.

With cells of 80 by 70 pixels in 7 columns and 6 rows, which is how the month calendar sets up its grid, the steps are 81 and 71. Today PaintCells computes right as 7 * 81 = 567 and bottom as 6 * 71 = 426, and the line after the last column is at x = 6 * 81 + 80 = 566. With the axis, End() gives 567 and 426, and LineAfter(6) gives 566. MouseToCell puts x = 80 in column 0 and x = 81 in column 1 both before and after, so a grid line still belongs to the cell on its left.

The drag needs more care, because its clamp is against the widget and not against the cell count. With a widget 300 pixels wide and the same columns, a drag to x = 700 is clamped to 299, and 299 / 81 gives column 3. A drag to x = -20 is clamped to 0 and gives column 0. CellNear takes the widget's extent as an argument and does the same clamp before the same division, so it also gives 3 and 0. If I clamped to the last column instead, the first drag would jump to column 6, beyond what the widget shows.

A widget wider than its columns is the opposite case. At 600 pixels wide, a drag to x = 700 gives 599 / 81 = 7, one past the last column, and both versions pass that 7 on to MoveCurrent, which probably clamps it to the grid. I leave that as it is, and the comment on CellAt says that its result may lie past the last cell. MouseToCell likewise keeps its own rejection of negative coordinates and its final call to Valid, because integer division would otherwise turn a slightly negative x into column 0.

The remaining edges are unaffected. An extent of 0 still goes through std::max(0, extent - 1), so std::clamp never receives an upper bound below its lower one. A cell size of 0 still gives a step of 1, since GridLineWidth is 1, so no division by zero appears. In PaintCells the order of drawing, the bounds checks on each line and the white strips beyond the cells stay the same; only the source of x, y, right and bottom differs.

The comment at the top of the file explains where a cell's rectangle comes from. It remains correct, but it is the natural place to point a reader to TGridAxis, so I extend that sentence. The worked examples beside CellRect and MouseToCell also stay valid: with a width of 100, column 2 starts at 2 * 101 = 202, and x = 100 and x = 101 fall in columns 0 and 1.

Since no result should change, tests that already cover rendering and mouse handling should pass untouched. If I pin anything further, it is the agreement between the directions of the calculation: for every cell, the top-left and bottom-right pixels of CellRect, and the line pixel just beyond, should map back to that cell through MouseToCell. A drag beyond the right edge of a widget narrower than its columns should end on the last column that the widget reaches. I have not run any of this yet, so those two checks are where I would look first.

@@ -2,8 +2,9 @@
  * Day cells in a widget, painted through callbacks, with a rectangular selection between a current
  * cell and an anchor and a hint window that lists a day's anniversaries the moment the mouse
  * enters its cell. Days are kept in a flat row-major list, and each cell's pixel rectangle comes
- * from the column width, the row height and the grid line between cells. A paint reads the month's
- * entries from the store at most once, and only when a day cell lies in the repainted area.
+ * from the column width, the row height and the grid line between cells, put together for each
+ * direction by TGridAxis. A paint reads the month's entries from the store at most once, and only
+ * when a day cell lies in the repainted area.
  * MoveCurrent repaints just the old and new selections. TrackHint, HintRequest and CancelHint
  * share m_hintCell, LastHintDay and the lazily created THintWindow.
  */
@@ -29,6 +30,39 @@
 namespace {
 // Light grey of the lines that PaintCells draws between cells.
 const QColor kGridLine(0xC0, 0xC0, 0xC0);
+
+// One direction of the grid, the columns along x or the rows along y: Count
+// cells of Size pixels, each followed by a grid line. Painting and the mouse
+// both take their positions from here, so they agree on where a cell is.
+struct TGridAxis {
+    int Count;
+    int Size;
+
+    // From the first pixel of a cell to the first pixel of the next.
+    int Pitch() const { return Size + THintGrid::GridLineWidth; }
+    // The first pixel of a cell.
+    int Start(int cell) const { return cell * Pitch(); }
+    // The grid line after a cell.
+    int LineAfter(int cell) const { return Start(cell) + Size; }
+    // The first pixel beyond the last cell and its grid line.
+    int End() const { return Start(Count); }
+    // The cell at a pixel that is not negative; a grid line counts for the
+    // cell before it. The result may lie past the last cell.
+    int CellAt(int pos) const { return pos / Pitch(); }
+    // The same for a pixel anywhere: one outside the widget's `extent`
+    // pixels is first moved to the nearest edge.
+    int CellNear(int pos, int extent) const {
+        return CellAt(std::clamp(pos, 0, std::max(0, extent - 1)));
+    }
+};
+
+TGridAxis ColumnAxis(const THintGrid& grid) {
+    return {grid.ColCount(), grid.DefaultColWidth()};
+}
+
+TGridAxis RowAxis(const THintGrid& grid) {
+    return {grid.RowCount(), grid.DefaultRowHeight()};
+}
 }
 
 // ------------------------------------------------------------- hint window
@@ -187,8 +221,9 @@
 QRect THintGrid::CellRect(int col, int row) const {
     // Each step is a cell plus a grid line; with width 100 and a line of 1, column 2 starts at x
     // 202.
-    return QRect(col * (m_colWidth + GridLineWidth), row * (m_rowHeight + GridLineWidth),
-                 m_colWidth, m_rowHeight);
+    const TGridAxis columns = ColumnAxis(*this);
+    const TGridAxis rows = RowAxis(*this);
+    return QRect(columns.Start(col), rows.Start(row), columns.Size, rows.Size);
 }
 
 bool THintGrid::MouseToCell(const QPoint& pos, int& col, int& row) const {
@@ -196,8 +231,8 @@
         return false;
     // A point on the line after a cell counts for that cell: with width 100, x 100 gives column 0
     // and x 101 gives column 1.
-    col = pos.x() / (m_colWidth + GridLineWidth);
-    row = pos.y() / (m_rowHeight + GridLineWidth);
+    col = ColumnAxis(*this).CellAt(pos.x());
+    row = RowAxis(*this).CellAt(pos.y());
     return Valid(col, row);
 }
 
@@ -348,17 +383,19 @@
         painter.restore();
     }
     // The lines between the cells, and white beyond the last cells.
-    const int right = m_colCount * (m_colWidth + GridLineWidth);
-    const int bottom = m_rowCount * (m_rowHeight + GridLineWidth);
+    const TGridAxis columns = ColumnAxis(*this);
+    const TGridAxis rows = RowAxis(*this);
+    const int right = columns.End();
+    const int bottom = rows.End();
     painter.setPen(kGridLine);
-    for (int c = 0; c < m_colCount; ++c) {
-        const int x = c * (m_colWidth + GridLineWidth) + m_colWidth;
+    for (int c = 0; c < columns.Count; ++c) {
+        const int x = columns.LineAfter(c);
         // Only lines inside the repainted bounds are drawn.
         if (x >= bounds.left() && x <= bounds.right())
             painter.drawLine(x, 0, x, bottom - 1);
     }
-    for (int r = 0; r < m_rowCount; ++r) {
-        const int y = r * (m_rowHeight + GridLineWidth) + m_rowHeight;
+    for (int r = 0; r < rows.Count; ++r) {
+        const int y = rows.LineAfter(r);
         if (y >= bounds.top() && y <= bounds.bottom())
             painter.drawLine(0, y, right - 1, y);
     }
@@ -420,10 +457,8 @@
     const QPoint pos = event->position().toPoint();
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
         // Dragging past an edge keeps extending to the last cell that way.
-        const int c =
-            std::clamp(pos.x(), 0, std::max(0, width() - 1)) / (m_colWidth + GridLineWidth);
-        const int r =
-            std::clamp(pos.y(), 0, std::max(0, height() - 1)) / (m_rowHeight + GridLineWidth);
+        const int c = ColumnAxis(*this).CellNear(pos.x(), width());
+        const int r = RowAxis(*this).CellNear(pos.y(), height());
         MoveCurrent(c, r, true);
         // No hints pop up under a drag; the cell where it ends asks for none.
         int hc, hr;
